When a saved deployment cannot be read back from the state file, the error names neither the deployment nor, in several cases, the member at fault. Some bad values do not fail at all: an unknown algorithm becomes rb, a number too large for its field wraps, and a failure phase that does not exist is accepted.

Loading should stop at such values, and the error should name the deployment, the place inside its entry and what is wrong. A numeric member that is not an integer should be refused too. Files the service writes, including older ones, must still load.

`fromState` rebuilds one deployment from its JSON entry, and today it has two separate weaknesses. It reports problems badly, and it lets some bad values through without any report. Both matter because the state file holds many deployments: the store calls `fromState` for each element of its `deployments` array, so a message without an id leaves the user searching the whole file by hand.

The reporting problem comes from where the exceptions originate. A missing member fails inside the JSON library's `at`, whose message names the key at best but not the object it was looked up in. The explicit checks say only "unknown status in state file", "phase out of range in state file" or "bad phase list in state file". If `desired` is missing from the third phase of the tenth deployment, nothing in the error says which phase or which deployment it was.

The silent cases come from `get<int>()` and `get<long long>()`, which convert without checking the range. With `"desired": 3000000000` in a phase, the present code stores -1294967296 in `desiredSeconds` on the usual platforms and carries on. The same conversion defeats the check on the current phase: 4294967298 becomes 2 before the comparison with `kPhaseCount`, so the deployment loads as if it stood in phase 2.

Three members have no check of their own. Any algorithm text other than "rorb" reads as `Rb`, so a damaged "rorb" silently turns one kind of deployment into the other. `fail_at_phase` and `failed_in` accept any number, although `kPhaseCount` is 5 and only 0 to 4 denote phases. A `failed_in` of 7 therefore ends up in the record as the phase the deployment failed in.

The simplest remedy would be to catch exceptions around the whole function and put the id in front of the message. That tells the user which deployment is bad, but not which of the five phases or two groups holds the bad member, and it does nothing about values that never throw. Separate checks after each read would cover the values, but they would repeat the key and the place at every call, and a member added later could easily miss them.

I prefer to let the path travel with the value. A small class local to the file, `StateValue`, holds a pointer to a JSON value and the path that leads to it. Its `at` and `get` have the same shape as the library's, so reads such as `j.at("org_id").get<std::string>()` or those in `groupFromState` can stay as they are written and still gain the better errors. Inside `fromState` the name `j` then refers to the wrapper, and the raw parameter becomes `state`.

The path is written in the style of a JSON Pointer after the deployment's id. For the oversized duration in the third phase of a deployment with id d1, the new message is "deployment d1: /phases/2/desired is out of range in state file". The index counts from 0, as the array does. The id has to be read before it can appear in a message, so that single read uses the prefix "deployment without a usable id: ". An entry that is not an object at all also ends there, because `find` on it finds nothing and `/id` is reported as missing.

An absent member must not always be an error, since older files lack `ran_ns`, `fail_at_phase`, `fail_reason` and `failed_in`. `StateValue` therefore represents absence as a null pointer and fails only when the value is actually read or looked into. `present()` tests for absence, and `isNull()` is true only for a JSON null that is really there. The distinction matters for `start` and `completion`: a null still means an unset time, while a missing one must remain an error, and it does because `timeFromState` goes on to `get`.

Integer reads go through `within`, which takes the bounds, and `get` for an integer type passes the limits of that type. The parser stores non-negative integers as unsigned, so 18446744073709551615 would turn into -1 when read as `long long`. `within` therefore compares the unsigned value with the upper bound first. This is valid as long as the upper bound is not negative, which holds for the limits of `int` and `long long` and for `kPhaseCount - 1`.

`within` also refuses numbers stored as floating point. Today 2.7 for `current_phase` is cut to 2; in future it is reported as not an integer. `toState` takes its numbers from integer fields and nanosecond counts, so a file from the service contains no fractions there. I do not add a lower limit of zero for durations or group sizes: a negative value that fits the field loads as before, because nothing here establishes that such a value can never have been saved.

For the algorithm I compare with `algorithmText` for both enumerators instead of a literal. `toState` probably writes that same text, as it is the function that gives an algorithm its name, so the reader accepts what the writer produces even if the wording ever changes. Any other text fails with "is not a known algorithm", which puts it on the same footing as an unknown status.

The length check on the phase list stays, but the reason its comment gives no longer holds. `StateValue::at` with an index checks the bounds itself, so a short list would fail in the loop anyway. What the check still contributes is refusing a longer list, whose extra entries the loop would pass over. The fallback for files without `ran_ns`, completion minus start, is unaffected, and so is the rule that a failed deployment without `failed_in` failed in the phase where it stands.

Callers will notice two things besides the refusals. The message texts differ, and a missing member or a wrong type now arrives as `std::runtime_error` instead of one of the library's exception classes. The declared contract is only that `fromState` throws `std::exception` on a bad entry, so that still holds. Whether the store passes the message on to the user unchanged still has to be checked, but it is probably what makes the improvement useful. For wrong types outside the integers I keep the library's own text in parentheses, since for a list of strings it says what the offending element is.

Tests should first pin down that `fromState(toState(d))` still returns an equal deployment, with set and unset times, and that an entry without the four optional members loads. After that I would take a valid entry and spoil one member at a time: remove `/group_A/guid`, set `/phases/2/desired` to 3000000000, `current_phase` to 4294967298, `failed_in` to 7 and `algorithm` to an unknown word. Each case should throw, and the message should contain both the id and the path. A `fail_at_phase` of null belongs in the set as well, since it must still load as unset.

@@ -9,6 +9,8 @@
 #include "wire.h"
 
 #include <limits>
+#include <stdexcept>
+#include <type_traits>
 
 #include "machine.h"
 
@@ -320,8 +322,68 @@
   return t ? nlohmann::json(toEpochNanos(*t)) : nlohmann::json(nullptr);
 }
 
-std::optional<ServiceTime> timeFromState(const nlohmann::json& j) {
-  if (j.is_null()) return std::nullopt;
+// A value in a saved deployment with the path that leads to it, such as /phases/2/desired. It is
+// read like the JSON value itself, but whatever is wrong throws a std::runtime_error that names
+// the path. The value may be absent, which is an error only once it is read or looked into.
+class StateValue {
+ public:
+  StateValue(const nlohmann::json* value, std::string path) : value_(value), path_(std::move(path)) {}
+
+  bool present() const { return value_ != nullptr; }
+  bool isNull() const { return value_ && value_->is_null(); }
+  bool isArrayOf(std::size_t n) const { return value_ && value_->is_array() && value_->size() == n; }
+
+  StateValue at(const std::string& key) const {
+    auto it = value().find(key);
+    return StateValue(it == value().end() ? nullptr : &*it, path_ + "/" + key);
+  }
+  StateValue at(std::size_t index) const {
+    const bool inside = value().is_array() && index < value().size();
+    return StateValue(inside ? &value()[index] : nullptr, path_ + "/" + std::to_string(index));
+  }
+
+  // Reads an integer within [lo, hi]; hi must not be negative. Large unsigned values are compared
+  // as such, because they would turn negative when read as long long.
+  template <class T>
+  T within(T lo, T hi) const {
+    if (!value().is_number_integer()) fail("is not an integer");
+    const bool tooLarge = value().is_number_unsigned() &&
+                          value().get<unsigned long long>() > static_cast<unsigned long long>(hi);
+    const long long v = value().get<long long>();
+    if (tooLarge || v < lo || v > hi) fail("is out of range");
+    return static_cast<T>(v);
+  }
+
+  // An integer must fit T; the JSON library judges every other type.
+  template <class T>
+  T get() const {
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+      return within(std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+    } else {
+      try {
+        return value().get<T>();
+      } catch (const nlohmann::json::exception& e) {
+        fail(std::string("cannot be read (") + e.what() + ")");
+      }
+    }
+  }
+
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw std::runtime_error(path_ + " " + problem + " in state file");
+  }
+
+ private:
+  const nlohmann::json& value() const {
+    if (!value_) fail("is missing");
+    return *value_;
+  }
+
+  const nlohmann::json* value_;
+  std::string path_;
+};
+
+std::optional<ServiceTime> timeFromState(const StateValue& j) {
+  if (j.isNull()) return std::nullopt;
   return fromEpochNanos(j.get<long long>());
 }
 
@@ -332,7 +394,7 @@
 
 // The values are given by position, so their order must follow the declaration of Group. A missing
 // member or one of the wrong type throws.
-Group groupFromState(const nlohmann::json& j) {
+Group groupFromState(const StateValue& j) {
   return Group{j.at("guid").get<std::string>(),  j.at("uri").get<std::string>(),
                j.at("label").get<std::string>(), j.at("initial").get<int>(),
                j.at("current").get<int>(),       j.at("mapped").get<bool>()};
@@ -379,12 +441,13 @@
           {"failed_in", d.failedIn ? nlohmann::json(*d.failedIn) : nlohmann::json(nullptr)}};
 }
 
-// Throws on the first problem: the JSON library's exceptions for a missing member or a wrong type,
-// std::runtime_error for a value that makes no sense. Members read with at() are required; those
-// looked up with find() may be absent. The caller gets a complete deployment or none.
-Deployment fromState(const nlohmann::json& j) {
+// Throws std::runtime_error on the first problem, naming the deployment and the path of the member
+// at fault. Members tested with present() may be absent, all others are required. The caller gets
+// a complete deployment or none.
+Deployment fromState(const nlohmann::json& state) {
   Deployment d;
-  d.id = j.at("id").get<std::string>();
+  d.id = StateValue(&state, "deployment without a usable id: ").at("id").get<std::string>();
+  const StateValue j(&state, "deployment " + d.id + ": ");
   d.orgId = j.at("org_id").get<std::string>();
   d.org = j.at("org").get<std::string>();
   d.spaceId = j.at("space_id").get<std::string>();
@@ -394,32 +457,37 @@
   const auto& b = j.at("backend");
   d.backend = Backend{b.at(0).get<std::string>(), b.at(1).get<std::string>(), b.at(2).get<std::string>()};
   d.autoTransition = j.at("autotransition").get<bool>();
-  // Any text other than rorb reads as Rb, unlike an unknown status, which throws.
-  d.algorithm = j.at("algorithm").get<std::string>() == "rorb" ? Algorithm::Rorb : Algorithm::Rb;
+  const auto algorithm = j.at("algorithm").get<std::string>();
+  if (algorithm == algorithmText(Algorithm::Rorb))
+    d.algorithm = Algorithm::Rorb;
+  else if (algorithm == algorithmText(Algorithm::Rb))
+    d.algorithm = Algorithm::Rb;
+  else
+    j.at("algorithm").fail("is not a known algorithm");
   auto status = parseStatus(j.at("status").get<std::string>());
-  if (!status) throw std::runtime_error("unknown status in state file");
+  if (!status) j.at("status").fail("is not a known status");
   d.status = *status;
-  const int phase = j.at("current_phase").get<int>();
-  // Checked before the cast, because the cast itself would accept any number. The value is used
-  // again at the end for failedIn.
-  if (phase < 0 || phase >= kPhaseCount) throw std::runtime_error("phase out of range in state file");
+  // The range matters because the cast below would accept any number. The value is used again at
+  // the end for failedIn.
+  const int phase = j.at("current_phase").within(0, kPhaseCount - 1);
   d.currentPhase = static_cast<Phase>(phase);
   d.routes = j.at("routes").get<std::vector<std::string>>();
   d.groupA = groupFromState(j.at("group_A"));
   d.groupB = groupFromState(j.at("group_B"));
   const auto& phases = j.at("phases");
-  // Must come before the loop, since indexing a constant JSON array does not check bounds.
-  if (!phases.is_array() || phases.size() != kPhaseCount)
-    throw std::runtime_error("bad phase list in state file");
+  // Refuses a longer list too, whose extra entries the loop would pass over.
+  if (!phases.isArrayOf(kPhaseCount))
+    phases.fail("is not an array of " + std::to_string(kPhaseCount) + " phases");
   // Without ran_ns, a phase that started at 5 s and completed at 65 s is taken to have run 60 s.
   // If either time is missing as well, the running time keeps its default.
   for (std::size_t i = 0; i < d.phases.size(); ++i) {
-    d.phases[i].start = timeFromState(phases[i].at("start"));
-    d.phases[i].completion = timeFromState(phases[i].at("completion"));
-    d.phases[i].desiredSeconds = phases[i].at("desired").get<int>();
+    const StateValue p = phases.at(i);
+    d.phases[i].start = timeFromState(p.at("start"));
+    d.phases[i].completion = timeFromState(p.at("completion"));
+    d.phases[i].desiredSeconds = p.at("desired").get<int>();
     // Files written before phases kept their running time: the time from start to completion.
-    if (auto ran = phases[i].find("ran_ns"); ran != phases[i].end())
-      d.phases[i].ran = Nanos(ran->get<long long>());
+    if (auto ran = p.at("ran_ns"); ran.present())
+      d.phases[i].ran = Nanos(ran.get<long long>());
     else if (d.phases[i].start && d.phases[i].completion)
       d.phases[i].ran = *d.phases[i].completion - *d.phases[i].start;
   }
@@ -430,14 +498,15 @@
   d.abortElapsed = Nanos(j.at("abort_elapsed_ns").get<long long>());
   d.sequence = j.at("sequence").get<long long>();
   // Rehearsed failures came with a later format; older files have none.
-  if (auto it = j.find("fail_at_phase"); it != j.end() && !it->is_null()) d.failAtPhase = it->get<int>();
+  if (auto v = j.at("fail_at_phase"); v.present() && !v.isNull())
+    d.failAtPhase = v.within(0, kPhaseCount - 1);
   // No null test is needed here, because toState writes the reason as a string even when it is
   // empty.
-  if (auto it = j.find("fail_reason"); it != j.end()) d.failReason = it->get<std::string>();
+  if (auto v = j.at("fail_reason"); v.present()) d.failReason = v.get<std::string>();
   // A null falls through to the status test too, so a failed deployment always ends up with a
   // phase here: one standing in phase 2 gets 2. For any other status failedIn stays unset.
-  if (auto it = j.find("failed_in"); it != j.end() && !it->is_null())
-    d.failedIn = it->get<int>();
+  if (auto v = j.at("failed_in"); v.present() && !v.isNull())
+    d.failedIn = v.within(0, kPhaseCount - 1);
   else if (d.status == Status::Failed)  // older files: it failed where it stands
     d.failedIn = phase;
   return d;
